After a reload, the next one should return to the same Settings pages unless somebody has used Settings in between. Today, touching the widget on the stage, or picking a file there, also discards that remembered place. A developer who fixes a broken page after trying a widget can then end up on the wrong page. Only events and file picks meant for Settings should count.

`reload` keeps a text in `place_` that says which pages are open, and `isPlaceCurrent_` says whether that text may be reused. When the flag is true, `reload` calls `settings_.restart(place_, ...)` directly. Otherwise it first calls `settings_.askPlace`, and an answer with status 200 overwrites `place_`. Both calls go to `settings_`, so the kept place describes the Settings process and nothing else. Yet `event` and `pickFile` clear the flag whatever `process` they are given. Both also serve the stage, which runs its widget in a process of its own, and their pointer is null when no widget is shown there.

Usually the only cost is an unnecessary question, but it matters in the case that the comment above `reload` describes. Suppose `place_` holds the text for page A, and A's code is broken. Settings cannot say where it is, so the answer is an error, `place_` stays at A and the flag becomes true. The restart probably cannot open A either and leaves Settings on its first page. Now somebody taps the widget on the stage, and `event` sets the flag to false. Once A is fixed, the next `reload` asks Settings, gets status 200 with the text for the first page, and replaces A with it. If the flag stays true after the tap, that `reload` restarts with A, which can now open.

The right condition is whether the call is meant for Settings, so I compare `process` with `&settings_` in both functions before clearing the flag. A null pointer fails that comparison too, which is correct, because an event for an empty stage cannot move Settings. I could instead let `reload` refuse to overwrite a place after an earlier failure, but it would then need to know whether Settings had been used since, which is exactly what the flag is for. Clearing the flag only after a successful answer is also possible, but an event that crashes Settings is still a touch, and the flag would then depend on when answers arrive.

For Settings the behaviour stays as it is: an event clears the flag before it is sent, and a pick clears it only after its headers have passed. The place of the check in `pickFile` therefore does not move. Several comments speak of touching the device or of any event, which would no longer be accurate, so they have to name Settings. The answers to the stage's own events and picks do not change, since the call to `ask` that follows is the same.

A test should reload once, send an event to the stage, reload again, and expect the second restart to get the same place without Settings being asked for it. The same sequence with a stage file pick, and with an event while the stage is empty, should give the same result. As a counterpart, an event or a pick for Settings between the two reloads must still make the second one ask. The broken-page sequence above is worth a test of its own, because there the difference shows in which page opens.

@@ -3,8 +3,9 @@
  * handler checks the request's JSON body or its X-Sim headers. It then either changes DeviceState
  * and answers at once, or sends a wire call to the Settings process or the stage's process through
  * ask, which answers once that process does. tell passes device changes to both processes.
- * isPlaceCurrent_ and place_ link events and file picks, which make the kept place stale, to
- * reload, which reuses it or asks for it again.
+ * isPlaceCurrent_ and place_ link events and file picks for Settings, which make the kept place
+ * stale, to reload, which reuses it or asks for it again. Those for the stage leave it current,
+ * since it tells of the pages in Settings alone.
  */
 #include "server/Api.hpp"
 
@@ -155,8 +156,9 @@
 }
 
 void Api::event(SettingsProcess* process, Request request, Respond respond) {
-  // Any event counts as touching the device, so the place kept for reload must be asked for again.
-  isPlaceCurrent_ = false;
+  // Any event for Settings may open another page there, so the place kept for reload must be asked
+  // for again. One for the stage, even with nothing on it, moves nothing in Settings.
+  if (process == &settings_) isPlaceCurrent_ = false;
   ask(process, wire::Event{std::move(request.body)}, std::move(respond));
 }
 
@@ -203,8 +205,9 @@
   call.name = *std::move(name);
   if (!readRevision(request, call.revision))
     return respond(errorResponse(400, "The X-Sim-Revision is no whole number."));
-  // Cleared only once the headers have passed, so a refused pick keeps the place current.
-  isPlaceCurrent_ = false;
+  // Cleared only once the headers have passed, so a refused pick keeps the place current; so does
+  // a pick for the stage, as in event.
+  if (process == &settings_) isPlaceCurrent_ = false;
   ask(process, std::move(call), keeping(request.upload, std::move(respond)));
 }
 
@@ -284,7 +287,7 @@
 }
 
 // Where a page's code is at fault, Settings may not be able to say where it is, or not get there again; then the place
-// before that counts until somebody touches the device.
+// before that counts until somebody touches Settings. Touching the widget on the stage does not end that.
 void Api::reload(Respond respond) {
   try {
     // A Failure from install answers 500 before the stage or Settings is touched.
@@ -293,12 +296,12 @@
     return respond(errorResponse(500, failure.what()));
   }
   stage_.reload();
-  // Nobody has touched the device since the last answer, so the kept place can be reused without
+  // Nobody has touched Settings since the last answer, so the kept place can be reused without
   // asking again.
   if (isPlaceCurrent_) return settings_.restart(place_, std::move(respond));
   settings_.askPlace([this, respond = std::move(respond)](Response answer) {
     // A failed answer keeps the previous place_ but still marks it current, so the restart uses
-    // the older place until the next event or pick.
+    // the older place until the next event or pick for Settings.
     if (answer.status == 200) place_ = *answer.body;
     isPlaceCurrent_ = true;
     settings_.restart(place_, respond);
